Reading a project from a stream works only when the stream can seek. An intact project arriving through a pipe is refused as "cut short or damaged", which sends the user looking for damage that is not there. Such a stream should be read from where it stands, and a seekable one from its start, as today. A stream that breaks off should still be reported as unreadable, at the field that needed the missing bytes. Reading may now consume the stream beyond the last field used, and a stream longer than the largest project file allowed should be refused with `ProjectFileError`. Opening by path must give the same results and messages.

The fault starts in `StreamSize`. It seeks to the end, asks `tellg` for the position and seeks back. On a pipe the first seek fails, `tellg` returns -1, and the function turns that into 0. `FieldSource` takes that 0 as the length of the file, so the first field is refused before a single byte is requested from the stream.

The message makes it worse. For a first field of 16 bytes, `Read` compares 16 with `Remaining()`, which is 0, and reports at byte 0 that the file ends here, "16 bytes needed, 0 left", and that it is cut short or damaged. None of that is true of an intact project coming through a pipe. The only real fact is that its size is not known in advance.

The size cannot simply be dropped, because more than `Read` depends on it. `ReadCount` compares what a stored count needs with `Remaining()` before anything is allocated, and the plots are read only when `Remaining()` is above 0. A reader that discovers the end as it goes would lose the first check and would have to probe for the second. So the size has to be known before the fields are read, and for a stream that cannot seek, the way to know it is to read the bytes first.

That fits what the path overload already does: it loads the whole file with `ReadWholeTextFile`, then wraps the bytes in a `std::istringstream` so that `FieldSource` can ask for them piece by piece. I turn this around. `FieldSource` works on a `FileImage`, which is the bytes in memory, and both overloads of `ReadProject` produce one and pass it to a common `ReadProjectImage`. The path overload no longer needs a stream at all.

With the bytes in memory, a field does not need to be copied before it is decoded. `Take` checks the length, advances the position and returns a pointer into the image. `Int`, `Reals`, `Real` and `Record` decode from that pointer, and `Bytes` returns a fixed-size `std::span` with the `data()`, iterators and indexing that code written for the earlier `std::array` needs. `ReadColumn` loses its temporary byte vector, and the eight-kind parameter block loses its own. The views stay valid because the image belongs to the calling overload and outlives the `FieldSource`.

`ReadStreamImage` works on the stream buffer and not through `in.read`. Reading to the end with `in.read` sets `failbit`, and a caller who has turned on stream exceptions would get an exception for a perfectly good file. Today's exact-length reads do not run into that. `pubseekpos` and `sbumpc` report failure through their return values and leave the flags alone. If the rewind works, reading starts at byte 0 as it does now. If it does not, reading starts where the stream stands, which is the right place for a pipe.

A read error needs its own treatment. `in_.read` catches what the buffer throws, and `Read` then reports "the file could not be read" at the current field. I want to keep both the text and the position. Taking the bytes one at a time means that every byte before the error is already in the image when the exception arrives, whereas a block read would lose the start of the block. Project files are some kilobytes, so this costs little. `std::bad_alloc` is rethrown, since running out of memory says nothing about the file.

The image therefore carries a `complete` flag, and `FailShort` uses it to choose between the two explanations. Suppose the buffer throws after 100 bytes and a field of 78 bytes starts at byte 40. Only 60 bytes remain, so `Take` fails at byte 40 with "the file could not be read". If the stream had ended properly at byte 100, the same field would give "78 bytes needed, 60 left" with the cut-short wording, as it does today.

`ReadCount` needs the same choice, because it also draws a conclusion from the bytes that are left. With a complete image, a count of 1000 plots with 500 bytes left gives the same "items need at least" message as before. With an incomplete one, that message would blame the file for bytes that the stream failed to deliver, so it goes through `FailShort` as well.

The plots hold a less obvious trap. A file may end after the extra tables and then has no plots, which is why the present code tests `src.Remaining() > 0`. If a stream breaks exactly there, the image also has nothing left, and that test would accept the project and silently drop its plots. `AtEnd` is true only when nothing remains and the image is complete. A broken stream therefore goes on to the plot count and fails there. With `skipPlots` the plots are not needed, so a break after the extra tables does no harm.

Reading a stream to its end needs an upper bound, since a pipe may never end. The path overload already passes `kMaxProjectFileBytes` to `ReadWholeTextFile`, so I use the same limit. The loop stops once the image holds one byte more than that, and the function throws a `ProjectFileError` that names the file and the limit. This also applies to a seekable stream of that length, which is a new refusal, but it brings the two overloads into line.

Two more details concern the caller's stream. It is normally left at its end, where today it stands after the last field read, and this matters only to someone who keeps further data behind the project. A stream that has already failed before the call still yields no bytes, so its first field gets the same cut-short message as now. I keep that on purpose, because reading on past a failure the caller has not cleared would be a surprise.

The promise to the open project does not change. `ReadProjectImage` reads into `fresh` in the same order, sets the test conditions after the parameter block as before, and calls `TakeProjectFields` only when every step has succeeded. The fuzz checks go through the stream overload and the programs through the path one, so both routes already get regular use.

Tests should use a stream buffer that refuses to seek and compare the project it yields with the one read from an ordinary string stream. A second buffer should throw after a chosen number of bytes, once inside a field and once exactly after the extra tables, and both must give "the file could not be read" and leave the open project untouched. I would also read a good project from a stream with `failbit` exceptions turned on, and check that a stream one byte over the limit is refused.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <ios>
+#include <new>
+#include <span>
+#include <streambuf>
 
 #include "core/base/byte_image.h"
 #include "core/base/whole_file.h"
@@ -24,62 +27,67 @@
 // zero text-item count, each four bytes; ReadCount uses it to bound the plot count.
 constexpr std::size_t kPlotMinBytes = TPlotWInfo::kImageSize + 4 + 4;  // record and two counts
 
-// The file as a stream of named fields. Every failure names the file, the
-// field and the byte offset where the field starts.
+// The bytes of a whole project file, held in memory while its fields are read.
+struct FileImage {
+  std::string bytes;
+  bool complete = true;  // false when reading broke off with an error after `bytes`
+};
+
+// The file as a sequence of named fields, each decoded from its place in the
+// image. Every failure names the file, the field and the byte offset where
+// the field starts.
 class FieldSource {
  public:
-  // The size is taken once from the whole stream, so Read can refuse a field that runs past the
-  // end before asking the stream for it, and the message can say how many bytes were missing.
-  FieldSource(std::istream& in, std::string name, std::uint64_t size)
-      : in_(in), name_(std::move(name)), size_(size) {}
+  // The image must outlive the source and every view that Take and Bytes return.
+  FieldSource(const FileImage& image, std::string name)
+      : data_(reinterpret_cast<const std::uint8_t*>(image.bytes.data())),
+        size_(image.bytes.size()),
+        complete_(image.complete),
+        name_(std::move(name)) {}
 
   std::uint64_t Offset() const { return pos_; }
   std::uint64_t Remaining() const { return size_ - pos_; }
 
-  // Either all n bytes are read or ProjectFileError is thrown; pos_ moves only after a successful
-  // read, so a failure reports the offset where the field starts.
-  void Read(std::uint8_t* out, std::size_t n, const std::string& field) {
+  // True only where the file itself ends, not where reading it broke off.
+  bool AtEnd() const { return complete_ && Remaining() == 0; }
+
+  // The next n bytes, inside the image. Either all of them are there or ProjectFileError is
+  // thrown; pos_ moves only on success, so a failure reports the offset where the field starts.
+  const std::uint8_t* Take(std::size_t n, const std::string& field) {
     if (n > Remaining())
-      Fail(pos_, field,
-           "the file ends here (" + std::to_string(n) + " bytes needed, " +
-               std::to_string(Remaining()) + " left); it is cut short or damaged");
-    if (!in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)))
-      Fail(pos_, field, "the file could not be read");
+      FailShort(pos_, field,
+                "the file ends here (" + std::to_string(n) + " bytes needed, " +
+                    std::to_string(Remaining()) + " left); it is cut short or damaged");
+    const std::uint8_t* const start = data_ + pos_;
     pos_ += n;
+    return start;
   }
 
   // A little-endian integer as wide as T.
   template <class T>
   T Int(const std::string& field) {
-    std::uint8_t b[sizeof(T)];
-    Read(b, sizeof(T), field);
-    return GetLE<T>(b);
-  }
-
+    return GetLE<T>(Take(sizeof(T), field));
+  }
+
+  // A view of the next N bytes; nothing is copied.
   template <std::size_t N>
-  std::array<std::uint8_t, N> Bytes(const std::string& field) {
-    std::array<std::uint8_t, N> b;
-    Read(b.data(), N, field);
-    return b;
-  }
-
-  // The N reals are read as one block, so a file cut inside the array fails at the array's first
+  std::span<const std::uint8_t, N> Bytes(const std::string& field) {
+    return std::span<const std::uint8_t, N>(Take(N, field), N);
+  }
+
+  // The N reals are taken as one block, so a file cut inside the array fails at the array's first
   // byte under one field name.
   template <std::size_t N>
   void Reals(std::array<Real6, N>& values, const std::string& field) {
-    const auto b = Bytes<N * 6>(field);
-    for (std::size_t i = 0; i < N; ++i) values[i] = Real6FromBytes(b.data() + 6 * i);
-  }
-
-  Real6 Real(const std::string& field) {
-    const auto b = Bytes<6>(field);
-    return Real6FromBytes(b.data());
-  }
+    const std::uint8_t* const b = Take(N * 6, field);
+    for (std::size_t i = 0; i < N; ++i) values[i] = Real6FromBytes(b + 6 * i);
+  }
+
+  Real6 Real(const std::string& field) { return Real6FromBytes(Take(6, field)); }
 
   template <class R>
   R Record(const std::string& field) {
-    const auto b = Bytes<R::kImageSize>(field);
-    return ReadImage<R>(b.data());
+    return ReadImage<R>(Take(R::kImageSize, field));
   }
 
   // A count or number that must lie in lo..hi.
@@ -103,10 +111,19 @@
                            ": " + problem);
   }
 
+  // For a field that needs more bytes than the image holds. `problem` blames the file, which is
+  // right only when the image is complete; otherwise the missing bytes were never delivered.
+  [[noreturn]] void FailShort(std::uint64_t at, const std::string& field,
+                              const std::string& problem) const {
+    Fail(at, field, complete_ ? problem : std::string("the file could not be read"));
+  }
+
  private:
-  std::istream& in_;
+  const std::uint8_t* data_;
+  std::uint64_t size_;
+  bool complete_;
   std::string name_;
-  std::uint64_t size_, pos_ = 0;
+  std::uint64_t pos_ = 0;
 };
 
 // The first 16 bytes hold the version text, padded with zero bytes; the text stops at the first
@@ -205,11 +222,11 @@
 // Files from kNineKindsVersion on hold the block exactly as it is kept in memory.
 void ReadParamBlock(FieldSource& src, ProjectState& p, int version) {
   if (version >= kNineKindsVersion) {
-    src.Read(p.ParamBlock.data(), kParamBlockSize, "parameter block");
+    std::memcpy(p.ParamBlock.data(), src.Take(kParamBlockSize, "parameter block"),
+                kParamBlockSize);
     return;
   }
-  std::vector<std::uint8_t> old(kOldParamBlockSize);
-  src.Read(old.data(), old.size(), "parameter block (eight kinds)");
+  const auto old = src.Bytes<kOldParamBlockSize>("parameter block (eight kinds)");
   p.ParamBlock.fill(0);
   // Old files hold eight kinds per sheet. Each set is copied from index (s-1)*8 + (k-1) to
   // (s-1)*kKindsPerSheet + (k-1); for example sheet 2 kind 3 moves from set 10. Kinds beyond the
@@ -249,12 +266,12 @@
     src.Reals(p.ExtraTables[t], "extra table " + std::to_string(t));
 }
 
-// n eight-byte doubles are read as one block; callers bound n first, so the allocation is limited.
+// n eight-byte doubles are taken as one block and decoded in place, so the column is allocated
+// only once the file is known to hold it.
 std::vector<double> ReadColumn(FieldSource& src, int n, const std::string& field) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n) * 8);
-  src.Read(bytes.data(), bytes.size(), field);
+  const std::uint8_t* const bytes = src.Take(static_cast<std::size_t>(n) * 8, field);
   std::vector<double> column(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) column[i] = GetDouble(bytes.data() + 8 * i);
+  for (int i = 0; i < n; ++i) column[i] = GetDouble(bytes + 8 * i);
   return column;
 }
 
@@ -270,11 +287,11 @@
   // still follow the items. For example, 1000 plots that each need kPlotMinBytes, with 500 bytes
   // left, fail here before any plot is made.
   if (static_cast<std::uint64_t>(n) * minBytesEach + bytesAfter > left)
-    src.Fail(at, field,
-             std::to_string(n) + " items need at least " +
-                 std::to_string(static_cast<std::uint64_t>(n) * minBytesEach + bytesAfter) +
-                 " more bytes but the file has " + std::to_string(left) +
-                 "; it is cut short or damaged");
+    src.FailShort(at, field,
+                  std::to_string(n) + " items need at least " +
+                      std::to_string(static_cast<std::uint64_t>(n) * minBytesEach + bytesAfter) +
+                      " more bytes but the file has " + std::to_string(left) +
+                      "; it is cut short or damaged");
   return n;
 }
 
@@ -334,13 +351,59 @@
                                        : p.Location.Record.Name();
 }
 
-// Seeks to the end and back to the start; a failing tellg gives -1, which becomes 0, so every
-// later Read then fails as cut short.
-std::uint64_t StreamSize(std::istream& in) {
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+// The stream's bytes up to its end: from its start when it can seek there, otherwise (a pipe)
+// from where it stands. The stream buffer is used directly, so reaching the end sets no state
+// flag and raises no exception that the caller may have turned on. A stream that has failed
+// already gives no bytes, and the first field then fails as cut short.
+FileImage ReadStreamImage(std::istream& in, const std::string& name) {
+  FileImage image;
+  std::streambuf* const buffer = in.rdbuf();
+  if (in.fail() || buffer == nullptr) return image;
+  using Traits = std::istream::traits_type;
+  try {
+    buffer->pubseekpos(0, std::ios::in);
+    // Byte by byte, so that everything before a read error is kept and the error is reported at
+    // the field that needed the missing bytes. One byte over the limit is enough to refuse.
+    while (image.bytes.size() <= kMaxProjectFileBytes) {
+      const Traits::int_type c = buffer->sbumpc();
+      if (Traits::eq_int_type(c, Traits::eof())) break;
+      image.bytes.push_back(Traits::to_char_type(c));
+    }
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the file
+  } catch (...) {
+    image.complete = false;
+  }
+  if (image.bytes.size() > kMaxProjectFileBytes)
+    throw ProjectFileError("\"" + name + "\": the stream holds more than " +
+                           std::to_string(kMaxProjectFileBytes) +
+                           " bytes, the largest project file read");
+  return image;
+}
+
+// Everything is read into `fresh`; a ProjectFileError from any step leaves before
+// TakeProjectFields, so `s` keeps the project it had.
+ProjectFileVersion ReadProjectImage(ProjectState& s, const FileImage& image,
+                                    const std::string& name, const ProjectReadOptions& options) {
+  FieldSource src(image, name);
+  ProjectState fresh;
+  const ProjectFileVersion version = ReadVersion(src);
+  ReadLayout(src, fresh);
+  ReadLocationFields(src, fresh);
+  ReadParamBlock(src, fresh, version.number);
+  ReadMonthlyTables(src, fresh);
+  ReadExtraTables(src, fresh);
+  // A file may end after the extra tables and then has no plots; where reading broke off instead,
+  // the plot count fails. With skipPlots any plot bytes are ignored.
+  if (!options.skipPlots && !src.AtEnd()) ReadPlots(src, fresh.Plots);
+  // This runs after the parameter block is read, because it writes into sheet 1 kind 8 and reads
+  // that set's units marker.
+  if (version.number < kIcsTestConditionsVersion) SetIcsTestConditions(fresh);
+  SetLocationName(fresh);
+
+  TakeProjectFields(s, fresh);
+  s.ResultsValid = false;
+  return version;
 }
 
 }  // namespace
@@ -373,43 +436,24 @@
   return ec == std::errc() && end == last && first != last;
 }
 
-// Everything is read into `fresh`; a ProjectFileError from any step leaves before
-// TakeProjectFields, so `s` keeps the project it had.
+// The stream need not be able to seek. It is normally left at its end, also when the project has
+// plots that skipPlots ignores.
 ProjectFileVersion ReadProject(ProjectState& s, std::istream& in, const std::string& name,
                                const ProjectReadOptions& options) {
-  FieldSource src(in, name, StreamSize(in));
-  ProjectState fresh;
-  const ProjectFileVersion version = ReadVersion(src);
-  ReadLayout(src, fresh);
-  ReadLocationFields(src, fresh);
-  ReadParamBlock(src, fresh, version.number);
-  ReadMonthlyTables(src, fresh);
-  ReadExtraTables(src, fresh);
-  // A file may end after the extra tables and then has no plots; with skipPlots any plot bytes are
-  // left unread.
-  if (!options.skipPlots && src.Remaining() > 0) ReadPlots(src, fresh.Plots);
-  // This runs after the parameter block is read, because it writes into sheet 1 kind 8 and reads
-  // that set's units marker.
-  if (version.number < kIcsTestConditionsVersion) SetIcsTestConditions(fresh);
-  SetLocationName(fresh);
-
-  TakeProjectFields(s, fresh);
-  s.ResultsValid = false;
-  return version;
+  return ReadProjectImage(s, ReadStreamImage(in, name), name, options);
 }
 
 // The whole file is read, up to kMaxProjectFileBytes. A FileAccessError becomes a
 // ProjectFileError, so callers catch one error type, and the path names the file in every message.
 ProjectFileVersion ReadProject(ProjectState& s, const std::string& path,
                                const ProjectReadOptions& options) {
-  std::string bytes;
+  FileImage image;
   try {
-    bytes = ReadWholeTextFile(path, kMaxProjectFileBytes, "project file");
+    image.bytes = ReadWholeTextFile(path, kMaxProjectFileBytes, "project file");
   } catch (const FileAccessError& e) {
     throw ProjectFileError(e.what());
   }
-  std::istringstream in(std::move(bytes));
-  return ReadProject(s, in, path, options);
+  return ReadProjectImage(s, image, path, options);
 }
 
 }  // namespace solmon
